The integrity tests for opening a project check only some of the limits that the open enforces. The highest extra length, a tail made of whole records plus a cut one, most of the characters a project code may not contain, a project copied to a second folder, and a replacement that is still being written all go unchecked. A slip at any of these could refuse a sound project, trust a damaged one, or delete a file in use without a test failing. Please cover these cases, leaving the present checks as they are.

The open decides whether to trust a project from a few numbers and names, and these tests are where that decision is pinned. The damaged-header table covers the column count and the case count fairly well, but the extra length has one row, the value -1. Nothing there says what happens just above 32767, the highest value that message names, nor for a fraction or a value that is not a number. A check that tested only the sign of the extra length would pass the table as it stands.

The texts for the new header rows follow from rows that already stand. A column count of NaN is reported as "un valor que no es un número", an infinite one as "un valor infinito", and 30.5 is printed as 30.5. I expect the same wording after "longitud extra" and "número de casos", since the three fields most likely share one routine. The range text for the extra length would now be written four times, so it becomes a constant named `extra` beside `columnas` and `casos`, and the existing -1 row uses it with the same resulting text.

I choose the numbers with their printed form in mind. The values 32001 and 32768 lie one above their limits and have five digits, so a 4-byte real holds them exactly and any sensible formatting prints them whole. I leave out 2147483648 for the case count, because its text depends on how many digits of a float the program prints, and that is not something this table is about. For the same reason the fraction for the extra length is 1.5 and not 0.5, whose leading zero is a matter of formatting.

A limit needs both sides. The highest accepted values, 32000 columns and 32767 of extra length, cannot open this fixture, but they show acceptance in another way: the refusal must come from the comparison with the data file and not from the header's own range. The record length is the columns plus the extra length plus 4. With 32000 columns it is 32004 bytes, and three cases need 96012. With an extra length of 32767 and the fixture's 30 columns it is 32801 bytes, and three cases need 98403. The file has 102 bytes, so both are refused with the `DeDatos` text. If either bound were off by one, the `DeCabecera` text would appear instead and the row would fail.

A smaller extra length belongs in the same group. The value 5 is unremarkable in itself, but it makes each record 39 bytes, and three of them need 117 bytes where the file has 102. The rows for 40 and 20 columns already make this point for the column count. This one shows that the extra length enters the record length too.

The data past the counted cases is the next gap. The accepted rows are a count lowered to 2, a count of 0, and three cases followed by 10 blank bytes. The interesting boundaries are a tail one byte short of a record, a tail of exactly one record, and a tail of several. `ColaDeDatosValida` is documented as accepting whole records or the start of one, so with 34-byte records the tails of 33, 34 and 68 bytes must all open, and the case count must stay at 3.

The opposite side is a tail that is neither. The row with 20 columns already refuses one: three records of 24 bytes take 72 of the 102 bytes, and the remaining 30 are more than one record and not a multiple of it. That case arises from a wrong column count, however, and not from a file that has the right layout and a bad tail. With 2 counted cases and 10 bytes appended to the fixture's data, the file has 112 bytes, the counted cases take 68, and 44 are left over, which is one whole record and 10 bytes more. Today no test says what the open does with that. Under the new lines it must be refused with a message that gives 112 bytes, 2 cases and 68 bytes.

I give the refusals a test of their own, because the loop over accepted tails expects an empty `MensajeError` and would need a branch to serve both. The new test also holds a file of 101 bytes, one short of its three cases, and one of 137 bytes, 35 past them. After each refusal it compares the header and the data file with the bytes they had before the open, because a project that is refused should be left as it was.

The project codes tried at present are a path, "..", "A/B", a control character and the empty string. `EsNombreArchivoValido` also promises to refuse a single dot, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. I add one code for each of them. The loop builds the expected message from the code itself and only replaces the character 1, so the new codes need no change to the loop. On Linux most of these characters are legal in file names, so only the program's own rule stops them, which is why they deserve a row.

The open also takes a lock on the header, and the lock belongs to that file: `Candado::Sobre` speaks of the very file and not of a copy of the name. Two users who each have their own copy of ENCUE should therefore not block each other. The new test opens the project in one session and a copy from another folder in a second session with its own temporary folder, and expects both to succeed. It then has the first session try the copy and expects the refusal about another window, so the test also proves that the second session really holds what it opened. A lock keyed on the project code would fail the first half, and a missing lock would fail the second.

The last gap concerns hidden files. The clean-up at the open removes what an interrupted replacement left, but a replacement that is still under way has a file of the same shape, told apart only by the lock its writer holds. `Candado::TomaNuevo` makes exactly such a file and holds it from the start. The new test opens the project while the lock is held and expects the file to stay, then releases it, opens again and expects it to go. The second half matters because it shows that the name is one the clean-up does recognise, so the survival in the first half is due to the lock. I rely here on the clean-up running at every open, which is probably so but still has to be checked.

No check is loosened, and the program itself needs no change. The new tests use the fixture's own helpers together with `Candado`, which arrives through the shared project header that already brings in the folder and file services. What I most want to confirm on the first run is the wording for a non-numeric extra length, because it is inferred from the other two fields.

@@ -41,6 +41,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::string columnas = ": debe ser un número entero de 1 a 32000";
     const std::string casos = ": debe ser un número entero de 0 a 2147483647";
+    const std::string extra = ": debe ser un número entero de 0 a 32767";
     struct Caso {
         size_t posicion;   // 1-based header position
         std::string bytes;
@@ -53,7 +54,13 @@
         {134, BytesReal(1e7f), DeCabecera("número de columnas 10000000" + columnas)},
         {134, BytesReal(30.5f), DeCabecera("número de columnas 30.5" + columnas)},
         {134, BytesReal(INFINITY), DeCabecera("número de columnas un valor infinito" + columnas)},
-        {138, BytesReal(-1), DeCabecera("longitud extra -1: debe ser un número entero de 0 a 32767")},
+        {134, BytesReal(-1), DeCabecera("número de columnas -1" + columnas)},
+        {134, BytesReal(32001), DeCabecera("número de columnas 32001" + columnas)},
+        {138, BytesReal(-1), DeCabecera("longitud extra -1" + extra)},
+        {138, BytesReal(32768), DeCabecera("longitud extra 32768" + extra)},
+        {138, BytesReal(1.5f), DeCabecera("longitud extra 1.5" + extra)},
+        {138, BytesReal(nan), DeCabecera("longitud extra un valor que no es un número" + extra)},
+        {130, BytesReal(INFINITY), DeCabecera("número de casos un valor infinito" + casos)},
         {130, BytesReal(-1), DeCabecera("número de casos -1" + casos)},
         {130, BytesReal(nan), DeCabecera("número de casos un valor que no es un número" + casos)},
         {130, BytesReal(3e9f), DeCabecera("número de casos 3000000000" + casos)},
@@ -64,6 +71,11 @@
         // The records written for another column count: 3 × 34 is neither 3 × 44 nor 3 × 24 and whole records.
         {134, BytesReal(40), DeDatos("102" + cuentaNoCabe + "3 casos de 44 bytes (132 bytes) que da la cabecera")},
         {134, BytesReal(20), DeDatos("102" + cuentaNoCabe + "3 casos de 24 bytes (72 bytes) que da la cabecera")},
+        // An extra zone that the records were not written with.
+        {138, BytesReal(5), DeDatos("102" + cuentaNoCabe + "3 casos de 39 bytes (117 bytes) que da la cabecera")},
+        // The highest values the header may give: only the data file refuses them.
+        {134, BytesReal(32000), DeDatos("102" + cuentaNoCabe + "3 casos de 32004 bytes (96012 bytes) que da la cabecera")},
+        {138, BytesReal(32767), DeDatos("102" + cuentaNoCabe + "3 casos de 32801 bytes (98403 bytes) que da la cabecera")},
     };
     const std::string original = LeeTodo(p / "ENCUET.QDX");
     for (const Caso& c : casosPrueba) {
@@ -94,6 +106,9 @@
         {2, datos},                                   // a lowered count leaves whole records
         {0, datos},                                   // every case deleted, the file keeps its length
         {3, datos + std::string(10, ' ')},            // an added case cut off before it was counted
+        {3, datos + std::string(33, ' ')},            // the same, one byte short of whole
+        {3, datos + std::string(34, ' ')},            // an added case whole, but not counted yet
+        {3, datos + std::string(68, ' ')},            // several of them
     };
     for (const Caso& c : casos) {
         Parcha(p / "ENCUET.QDX", 130, BytesReal(c.casos));
@@ -104,8 +119,34 @@
     }
 }
 
+TEST_F(Integridad, LoQueNoSonCasosEnterosNiElComienzoDeUnoSeRechaza) {
+    const std::string datos = LeeTodo(p / "ENCUED.QDX");
+    struct Caso {
+        float casos;
+        std::string datos;
+        std::string cuentas;
+    };
+    const Caso casos[] = {
+        // The last counted case lacks a byte.
+        {3, datos.substr(0, 101), "101 bytes, que no corresponden a los 3 casos de 34 bytes (102 bytes)"},
+        // A whole record past the count, and then part of another.
+        {2, datos + std::string(10, ' '), "112 bytes, que no corresponden a los 2 casos de 34 bytes (68 bytes)"},
+        {3, datos + std::string(35, ' '), "137 bytes, que no corresponden a los 3 casos de 34 bytes (102 bytes)"},
+    };
+    for (const Caso& c : casos) {
+        Parcha(p / "ENCUET.QDX", 130, BytesReal(c.casos));
+        EscribeArchivo(p / "ENCUED.QDX", c.datos);
+        const std::string antes = LeeTodo(p / "ENCUET.QDX");
+        Abre(p);
+        EXPECT_EQ(s.MensajeError, Refusal(DeDatos(c.cuentas + " que da la cabecera")));
+        EXPECT_EQ(LeeTodo(p / "ENCUET.QDX"), antes) << c.cuentas;
+        EXPECT_EQ(LeeTodo(p / "ENCUED.QDX"), c.datos) << c.cuentas;
+    }
+}
+
 TEST_F(Integridad, ElCodigoDelProyectoEsUnNombreDeArchivo) {
-    const std::string codigos[] = {"../proyectos/ENCUE", "..", "A/B", std::string("EN\x01UE", 5), ""};
+    const std::string codigos[] = {"../proyectos/ENCUE", "..", "A/B", std::string("EN\x01UE", 5), "",
+                                   ".", "A\\B", "C:ENCUE", "ENCUE*", "EN?UE", "EN\"UE", "EN<UE", "EN>UE", "EN|UE"};
     for (const std::string& codigo : codigos) {
         std::string visible = codigo;
         for (char& c : visible)
@@ -162,6 +203,35 @@
     EXPECT_EQ(cabecera.Revisa(), "");
 }
 
+TEST_F(Integridad, LaCopiaOcultaDeUnReemplazoEnCursoSeQueda) {
+    Candado escritura;
+    const fs::path enCurso = escritura.TomaNuevo(p, ".ENCUER.QDX.~orvawin.");
+    Abre(p);
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_TRUE(fs::exists(enCurso)) << enCurso;
+    // Once its writer is gone it is a leftover like any other.
+    escritura.Suelta();
+    Abre(p);
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_FALSE(fs::exists(enCurso)) << enCurso;
+}
+
+TEST_F(Integridad, UnaCopiaEnOtraCarpetaSeAbreEnLaSesionDeOtroUsuario) {
+    const fs::path copia = CopiaFixture("ENCUE", carpeta.Ruta() / "copia" / "ENCUE");
+    Abre(p);
+    ASSERT_EQ(s.MensajeError, "");
+    CarpetaPrueba otroTemporal;
+    InteraccionGuion ui2;
+    Sesion otra{ui2};
+    ASSERT_TRUE(IniciaCarpetasSesion(otra));
+    // The lock is on the header file, not on the project's code.
+    Abre(otra, copia, "ENCUE");
+    EXPECT_EQ(otra.MensajeError, "");
+    // And the copy is now the other session's.
+    Abre(copia);
+    EXPECT_EQ(s.MensajeError, "El proyecto ENCUE no se puede abrir porque ya está abierto en otra ventana de ORVAwin");
+}
+
 class CuentaDeCasos : public ConProyecto {};
 
 TEST_F(CuentaDeCasos, UnaCuentaQueElRealDe4BytesNoGuardaSeRechaza) {
